When composed codes are decomposed on output, a composition table may define one composed code in terms of another, for example a letter with one accent plus a second accent. Today the inner composed code reaches the target's writer as it stands, although the table says how to spell it. Such codes should be written out in full, up to four sequences deep, counting the outermost. A table that refers back to itself must still terminate, and output stays all or nothing per group. Tables whose sequences contain no composed codes must give the same output as now.

In `generic_output_str`, when `decompose` is set and a code is at or above `ICV_COMPOSED_FIRST`, the loop looks the code up with `find_decomposition`, copies all four codes of `e->seq` into a local array and passes the first `seq_len` of them, at most four, to `write_code`. Nothing checks whether one of those copied codes is itself a composed code. The decomposition is therefore exactly one level deep.

That matters for a table that builds on its own entries. Suppose 0xFFFF0001 has the sequence {0x61, 0x300} and 0xFFFF0002 has the sequence {0xFFFF0001, 0x301}. For 0xFFFF0002 the present lines hand the writer 0xFFFF0001 and then 0x301. The first of these is an internal code, so a target writer probably refuses it, or worse, writes it as though it were text. With nested expansion the writer receives 0x61, 0x300 and 0x301, which is what the table describes.

I want the expansion in this step rather than in whatever installs the table. Flattening sequences in advance would not work in general, because a `compose_entry` has room for only four codes in `seq`, and a flattened sequence can easily be longer. Output time is also where the lookup already happens, so the table itself can stay as it is.

A recursive helper would be the shortest form, but its depth would follow the table's contents. I prefer a loop over a small fixed array of cursors, each holding a table entry and the position of the next code in it. The loop takes the next code from the innermost sequence, opens another sequence if that code can be expanded, and otherwise writes the code. When a sequence is exhausted, the loop drops back to the one around it, so the codes come out in the order the table gives them.

The array needs a limit, and I choose four open sequences, counting the outermost. Since a sequence supplies at most four codes, one composed code can become at most 256 codes, so the work per code stays bounded whatever the table contains. A composed code found in the fourth open sequence is not expanded further and goes to the writer unchanged, which is how every nested code is treated at present.

Cycles need separate care. If 0xFFFF0003 has the sequence {0x41, 0xFFFF0003}, the present lines pass 0x41 and then 0xFFFF0003 to the writer. The depth limit alone would stop the loop, but only after repeating 0x41 several times. Instead I compare each nested code with the `composed` field of the entries that are already open, and a match is written as it stands. For this entry the writer then sees 0x41 and 0xFFFF0003, exactly as before. An indirect cycle through two entries ends the same way, at the first code that would reopen a sequence still in progress.

A nested composed code that has no table entry raises a question of policy. At the top level of a group, such a code writes nothing and does not fail the group, and I leave that rule alone. Inside a sequence, the code goes to the writer today, and I keep that too. Dropping it silently would turn a table that refers to a missing entry into quietly lost text, whereas passing it on lets the writer decide. The comment beside the top-level rule has to say that it concerns codes of the group itself, because otherwise it would read as covering both cases.

Atomicity needs no new mechanism. The helper returns false as soon as `write_code` fails, and the loop jumps to `rollback` as it does now, where `*outbuf` and `*outbytesleft` return to their saved values. This holds at any depth, because the saved position belongs to the group and not to a sequence. With 5 bytes left and a writer using 2 bytes per code, 0xFFFF0002 from the example above now needs 6 bytes, so the third code fails and all 5 bytes are available again.

The same example shows something a caller can notice. Under the present lines 0xFFFF0002 produces two writer calls, and if the writer accepted both at 2 bytes each, it would fit in those 5 bytes. Full expansion can need more room, so a group may now fail for lack of space where the incomplete form would have fitted. That follows from writing the complete text, and `generic_iconv.cpp` and the callers of `write_held_codes` already use the all-or-nothing contract.

For flat tables the results must not move. The clamp of `seq_len` to four carries over, the order of writer calls is the same, and a code below `ICV_COMPOSED_FIRST` inside a sequence never triggers a lookup. An entry with `seq_len` of zero writes nothing and succeeds, as it does now. The local copy of the sequence goes away, since the cursor reads from the table entry directly, and `string.h` goes with it because `memcpy` was the reason for including it.

The comments need attention in a few places. The opening description should mention nesting, the remark that lengths are in bytes needs an exception for cursor positions, which count codes, and the explanation of the rollback should say that it also covers nested sequences.

A test should pin down the two-entry example with its three writer calls in order, and the same group with too little room, checking that the output position and the remaining count are restored. It should also cover a self-referring entry, a nested code without an entry, and a chain one level deeper than the limit, where the innermost composed code reaches the writer unchanged. A flat sequence of four codes belongs there as well, to confirm that ordinary tables behave as before.

@@ -1,10 +1,10 @@
 /*
  * Writing to-encoding codes: a group of codes goes out all or nothing,
- * decomposing composed codes on the way, and codes the engine holds (from
- * an unfinished hex escape or composition) go out converted, as one group.
+ * decomposing composed codes on the way, also those nested in the sequence
+ * of another, and codes the engine holds (from an unfinished hex escape or
+ * composition) go out converted, as one group.
  */
 #include <errno.h>
-#include <string.h>
 
 #include "generic_iconv/engine_internal.h"
 #include "generic_iconv/generic_iconv.h"
@@ -12,12 +12,18 @@
 
 namespace {
 
+// How many sequences of the composition table may be open at once while one composed code is
+// written: its own and those nested in it. At four codes to a sequence, one composed code becomes
+// at most 256 codes.
+constexpr size_t max_open_sequences = 4;
+
 // Sends codes through the target's writer one at a time, moving the output position only after a
 // successful write. Groups are made atomic one level up, where generic_output_str remembers the
 // position and the target's shift state and puts both back on failure. That function returns
 // nothing, so write_held_codes learns of a lack of room from st->_errno. Held codes are in the
 // source encoding and pass through incs_to_incs first unless both sides share one descriptor.
-// Lengths are in bytes, four to a code, except the count given to write_held_codes.
+// Lengths are in bytes, four to a code, except the count given to write_held_codes and the
+// positions within a composition sequence, which count codes.
 inline bool write_code(iconv_state *st, output_char_fn writer, uint32_t code,
                        char **outbuf, size_t *outbytesleft)
 {
@@ -26,6 +32,51 @@
         return false;
     *outbuf += n;
     *outbytesleft -= (size_t)n;
+    return true;
+}
+
+// A sequence being written: its table entry and the position of the next code to take from it.
+struct seq_cursor {
+    const compose_entry *entry;
+    uint32_t next;
+};
+
+// The entry that expands a code found inside the innermost open sequence, or null when the code
+// goes to the writer as it stands: an ordinary code, a composed code without an entry, one nested
+// too deeply, or one whose own sequence is still open, which would never end.
+inline const compose_entry *nested_entry(const iconv_state *st, const seq_cursor *levels,
+                                         size_t depth, uint32_t code)
+{
+    if (code < ICV_COMPOSED_FIRST || depth == max_open_sequences)
+        return nullptr;
+    for (size_t i = 0; i < depth; i++)
+        if (levels[i].entry->composed == code)
+            return nullptr;
+    return find_decomposition(st, code);
+}
+
+// Writes the sequence of e with the composed codes in it expanded in place. False when the writer
+// fails; what is written by then stays for the caller to roll back.
+bool write_decomposed(iconv_state *st, output_char_fn writer, const compose_entry *e,
+                      char **outbuf, size_t *outbytesleft)
+{
+    seq_cursor levels[max_open_sequences];
+    size_t depth = 0;
+    levels[depth++] = seq_cursor{e, 0};
+    while (depth > 0) {
+        seq_cursor &cur = levels[depth - 1];
+        const uint32_t seq_len = cur.entry->seq_len <= 4 ? cur.entry->seq_len : 4;
+        if (cur.next == seq_len) {
+            depth--;
+            continue;
+        }
+        const uint32_t code = cur.entry->seq[cur.next++];
+        const compose_entry *inner = nested_entry(st, levels, depth, code);
+        if (inner != nullptr)
+            levels[depth++] = seq_cursor{inner, 0};
+        else if (!write_code(st, writer, code, outbuf, outbytesleft))
+            return false;
+    }
     return true;
 }
 
@@ -48,15 +99,12 @@
         const uint32_t code = codes[i];
         if (decompose && code >= ICV_COMPOSED_FIRST) {
             const compose_entry *e = find_decomposition(st, code);
-            // A composed code without a table entry writes nothing and does not fail the group.
+            // A composed code of the group itself without a table entry writes nothing and does
+            // not fail the group. Inside a sequence such a code goes to the writer.
             if (e == nullptr)
                 continue;
-            uint32_t seq[4];
-            const uint32_t seq_len = e->seq_len <= 4 ? e->seq_len : 4;
-            memcpy(seq, e->seq, sizeof seq);
-            for (uint32_t j = 0; j < seq_len; j++)
-                if (!write_code(st, writer, seq[j], outbuf, outbytesleft))
-                    goto rollback;
+            if (!write_decomposed(st, writer, e, outbuf, outbytesleft))
+                goto rollback;
             continue;
         }
         if (!write_code(st, writer, code, outbuf, outbytesleft))
@@ -64,7 +112,8 @@
     }
     return;
 // With 5 bytes left and three codes of 2 bytes each, the third fails: the position returns to the
-// start and 5 bytes are left again.
+// start and 5 bytes are left again. The same holds when the third code comes from a nested
+// sequence: the position saved is that of the group, not of a sequence.
 rollback:
     *outbuf = out_start;
     *outbytesleft = left_start;
